What a store kind is gets spelled out in several places. The table holds its class, folders and noun, while four separate switches decide its definition kind, the way back from a definition kind, whether it owns a palette and whether it is model-like. Someone adding or changing a kind has to find them all, and a forgotten `default:` branch answers quietly with false or no value. Please have each kind's facts stated together in its one table entry, with the existing lookups answering from there. Every current enumerator must keep its present answers, including flowsheets being written as models.

The table already gives each `StoreKind` one record with a class identifier, two folder names and a noun, and `StoreKindNoun` and `CompiledFolderName` simply read a field through `Info(kind)`. Four other questions bypass that record. `StoreKindOf`, `DefinitionKindOf`, `OwnsPalette` and `IsModelLike` each have their own switch, and each of those lists names kinds again.

The cost shows when a kind is added or its nature changes. Three of the switches end in a `default:` branch, so the compiler has no reason to warn about a missing enumerator. `DefinitionKindOf` would return `std::nullopt`, and `OwnsPalette` and `IsModelLike` would return false. Those are valid answers for some kinds, so an omission looks just like a decision.

The palette switches also repeat each other. `OwnsPalette` lists Simulation, Library, Flowsheet, Model, Controller, Stream and Structure, and `IsModelLike` lists the last five again. The comment above `IsModelLike` says it is the same set without Simulation and Library, but only the reader enforces that. Somebody could add a kind to one list and forget the other.

I want the record to carry these facts as well. It gets an optional `DefinitionKind` and a value describing what the kind has to do with palettes. The three lookups from a store kind then become single field reads, in the same form as the noun and folder lookups beside them. Someone reading the Stream row sees its definition kind and its palette behaviour next to its folder.

For the palette side I considered two booleans, one per predicate, since that would copy the present functions most directly. Two booleans would allow a row that is model-like but owns no palette, which the present sets rule out. An enumeration with `None`, `Owner` and `ModelLike` has no such state. `OwnsPalette` is true for anything but `None`, and `IsModelLike` is true only for `ModelLike`, so the subset relation holds by construction.

Both new members get default initializers, no definition and `PaletteRole::None`. The Script, Icon and Form rows therefore stay exactly as they are, and they still give `std::nullopt`, false and false. Variable, Parameter, Port, Procedure, Function and Task name a definition kind and leave the role at its default. Simulation and Library need the opposite, so they spell out `std::nullopt` in order to reach the role.

The direction that needs care is `StoreKindOf`. The store side has two kinds that map to `DefinitionKind::Model`, because a flowsheet is written as a model. The Flowsheet row stands before the Model row, and the rows cannot be swapped, because the table must stay in enumerator order. A plain scan for the first row with a matching definition would therefore find Flowsheet.

That would be a real regression. `StoreContents.cpp` picks Flowsheet itself when the class identifier is `CLSID_QVHierarchyType` and otherwise relies on `StoreKindOf`, so ordinary models would turn into flowsheets there. The scan therefore passes over the Flowsheet row explicitly, and the comment says why. Flowsheet is the only kind that shares another kind's definition, so naming it is clearer than adding another field just to mark which row is the preferred one.

Take `StoreKindOf(DefinitionKind::Model)`. Today the first case returns `StoreKind::Model`. In the new form the Simulation and Library rows have no definition and do not compare equal, the Flowsheet row matches but is excluded, and the Model row is returned. In the other direction, `DefinitionKindOf(StoreKind::Flowsheet)` gives `DefinitionKind::Model` both before and after, now from the row instead of a case label. A flowsheet still fails to survive the round trip, as the comment above that function already says.

For the palette predicates, `StoreKind::Library` is a good example because it separates them. `OwnsPalette` lists it and returns true, while `IsModelLike` reaches its default and returns false. With the role `Owner`, the first test against `None` is true and the second against `ModelLike` is false. `StoreKind::Task` has a definition kind but falls to false in both switches, and its row leaves the role at `None`, so both answers remain false.

`StoreKindOf` keeps its final return of `StoreKind::Model` for a definition kind that no row names. Today that return is reached only by a value outside the ten cases, and all ten appear in the table, so no enumerator lands there. I do give something up: that switch has no default, so a compiler with the right warning enabled could point at a newly added `DefinitionKind`. I accept this because the other three switches never offered that help, and a new definition kind needs a store row anyway.

Another difference concerns values that are not enumerators at all. The old switches answered false or `std::nullopt` for such a value, whereas a table lookup by the enumerator's value has no row for it. The folder and noun lookups already expect a proper enumerator, so the predicates now share that expectation. I do not add a range check, because a `StoreKind` made from an arbitrary integer would already be a mistake in the caller.

The predicates also start to depend on the table, which is built once on the first call. After that each answer is an index and a field read. The scan in `StoreKindOf` covers at most sixteen rows, which is no concern. I should still check that no namespace-scope initializer calls one of the predicates, since the table copies host class identifiers such as `CLSID_QVHierarchyType` and should be built only after those are initialised; such a call is unlikely.

A test should go through all sixteen store kinds and pin the results of `DefinitionKindOf`, `OwnsPalette` and `IsModelLike`, with Flowsheet, Library, Task and Script as the telling cases. It should also check that all ten definition kinds return from `StoreKindOf` to the store kind of the same name, with Model as the case that would expose a careless scan. The opening comment has to change too, because it describes separate switches for this work. No signature changes, so callers need no adjustment.

@@ -1,10 +1,9 @@
 /*
- * Maps each store kind to a fixed record (class identifier, palette folder, folder for types with
- * errors, message noun) held in one static table, and answers lookups in both directions. Lookups
- * by kind index the table by the enumerator's value. The reverse lookup from a class identifier
- * scans the table and handles the form classes first. Separate switches translate between store
- * kinds and the parser's definition kinds, and group kinds by whether they own a palette or are
- * model-like.
+ * Maps each store kind to a fixed record held in one static table: class identifier, palette
+ * folder, folder for types with errors, message noun, the parser's definition kind, and whether
+ * the kind owns a palette or is model-like. Lookups by kind index the table by the enumerator's
+ * value. The reverse lookups scan the table: the one from a class identifier handles the form
+ * classes first, and the one from a definition kind passes over Flowsheet, which shares Model's.
  */
 #include "workbench/store/StoreKind.h"
 
@@ -14,6 +13,14 @@
 
 namespace {
 
+// What the types of a kind have to do with palettes. Every model-like kind owns a palette, so the
+// two facts are one value and cannot contradict each other.
+enum class PaletteRole {
+  None,       // owns no palette
+  Owner,      // owns a palette but is not model-like
+  ModelLike,  // owns a palette and is model-like
+};
+
 // An empty folder or compiledFolder means the kind has no such folder; IsCompiledKind and the
 // palette's KindFolder depend on that.
 struct KindInfo {
@@ -22,6 +29,9 @@
   std::string_view folder;
   std::string_view compiledFolder;
   std::string_view noun;
+  // The parser's kind for the text of such a type; no value when the parser has none.
+  std::optional<DefinitionKind> definition = std::nullopt;
+  PaletteRole role = PaletteRole::None;
 };
 
 // Class identifiers made up for the store's kinds, except those the host names.
@@ -30,29 +40,32 @@
   // indexes this array by the enumerator's value; moving an entry would give a kind another kind's
   // record. The array is built once, on the first call.
   static const std::array<KindInfo, 16> kinds = {{
-      {StoreKind::Simulation, GUID::FromString("{7E5A0101-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), {}, {}, "simulation"},
-      {StoreKind::Library, GUID::FromString("{7E5A0102-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), {}, {}, "library"},
-      {StoreKind::Flowsheet, CLSID_QVHierarchyType, kBlockTypeFolder, kCompiledModelFolder, "flowsheet"},
+      {StoreKind::Simulation, GUID::FromString("{7E5A0101-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), {}, {},
+       "simulation", std::nullopt, PaletteRole::Owner},
+      {StoreKind::Library, GUID::FromString("{7E5A0102-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), {}, {},
+       "library", std::nullopt, PaletteRole::Owner},
+      {StoreKind::Flowsheet, CLSID_QVHierarchyType, kBlockTypeFolder, kCompiledModelFolder, "flowsheet",
+       DefinitionKind::Model, PaletteRole::ModelLike},  // a flowsheet is written as a model
       {StoreKind::Model, GUID::FromString("{7E5A0104-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kBlockTypeFolder,
-       kCompiledModelFolder, "model"},
+       kCompiledModelFolder, "model", DefinitionKind::Model, PaletteRole::ModelLike},
       {StoreKind::Controller, GUID::FromString("{7E5A0105-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kBlockTypeFolder,
-       kCompiledModelFolder, "controller"},
+       kCompiledModelFolder, "controller", DefinitionKind::Controller, PaletteRole::ModelLike},
       {StoreKind::Stream, GUID::FromString("{7E5A0106-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kStreamTypeFolder,
-       kCompiledModelFolder, "stream type"},
+       kCompiledModelFolder, "stream type", DefinitionKind::Stream, PaletteRole::ModelLike},
       {StoreKind::Structure, GUID::FromString("{7E5A0107-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kStructureTypeFolder,
-       kCompiledModelFolder, "structure type"},
+       kCompiledModelFolder, "structure type", DefinitionKind::Structure, PaletteRole::ModelLike},
       {StoreKind::Variable, GUID::FromString("{7E5A0108-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kVariableTypeFolder,
-       kCompiledVariableTypeFolder, "variable type"},
+       kCompiledVariableTypeFolder, "variable type", DefinitionKind::Variable},
       {StoreKind::Parameter, GUID::FromString("{7E5A0109-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kParameterTypeFolder,
-       kCompiledVariableTypeFolder, "parameter type"},
+       kCompiledVariableTypeFolder, "parameter type", DefinitionKind::Parameter},
       {StoreKind::Port, GUID::FromString("{7E5A010A-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kPortTypeFolder,
-       kCompiledModelFolder, "port type"},
+       kCompiledModelFolder, "port type", DefinitionKind::Port},
       {StoreKind::Procedure, GUID::FromString("{7E5A010B-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kProcTypeFolder,
-       kCompiledProcedureFolder, "procedure"},
+       kCompiledProcedureFolder, "procedure", DefinitionKind::Procedure},
       {StoreKind::Function, GUID::FromString("{7E5A010C-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kFunctionTypeFolder,
-       kCompiledProcedureFolder, "function"},
+       kCompiledProcedureFolder, "function", DefinitionKind::Function},
       {StoreKind::Task, GUID::FromString("{7E5A010D-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kTaskTypeFolder,
-       kCompiledTaskTypeFolder, "task"},
+       kCompiledTaskTypeFolder, "task", DefinitionKind::Task},
       {StoreKind::Script, CLSID_QVScriptType, kScriptTypeFolder, {}, "script"},
       {StoreKind::Icon, GUID::FromString("{7E5A010F-3C2B-4A8D-B0F1-6D2C9A4E8B01}"), kIconTypeFolder, {}, "icon"},
       {StoreKind::Form, CLSID_QVTableForm, {}, {}, "form"},
@@ -87,69 +100,25 @@
 std::string_view CompiledFolderName(StoreKind kind) { return Info(kind).compiledFolder; }
 std::string_view StoreKindNoun(StoreKind kind) { return Info(kind).noun; }
 
-// Each listed definition kind has a store kind of the same name; a value outside the switch falls
-// back to Model.
+// Each definition kind has a store kind of the same name. Flowsheet is passed over because its
+// entry also names DefinitionKind::Model and stands before Model's; a value that no entry names
+// falls back to Model.
 StoreKind StoreKindOf(DefinitionKind kind) {
-  switch (kind) {
-    case DefinitionKind::Model: return StoreKind::Model;
-    case DefinitionKind::Controller: return StoreKind::Controller;
-    case DefinitionKind::Stream: return StoreKind::Stream;
-    case DefinitionKind::Structure: return StoreKind::Structure;
-    case DefinitionKind::Variable: return StoreKind::Variable;
-    case DefinitionKind::Parameter: return StoreKind::Parameter;
-    case DefinitionKind::Port: return StoreKind::Port;
-    case DefinitionKind::Procedure: return StoreKind::Procedure;
-    case DefinitionKind::Function: return StoreKind::Function;
-    case DefinitionKind::Task: return StoreKind::Task;
-  }
+  for (const KindInfo& info : Kinds())
+    if (info.definition == kind && info.kind != StoreKind::Flowsheet) return info.kind;
   return StoreKind::Model;
 }
 
 // This is not an exact inverse of StoreKindOf. Flowsheet and Model both give
 // DefinitionKind::Model, which StoreKindOf turns back into Model, so a flowsheet does not survive
 // the round trip. Simulation, Library, Script, Icon and Form give nullopt.
-std::optional<DefinitionKind> DefinitionKindOf(StoreKind kind) {
-  switch (kind) {
-    case StoreKind::Model: return DefinitionKind::Model;
-    case StoreKind::Flowsheet: return DefinitionKind::Model;  // a flowsheet is written as a model
-    case StoreKind::Controller: return DefinitionKind::Controller;
-    case StoreKind::Stream: return DefinitionKind::Stream;
-    case StoreKind::Structure: return DefinitionKind::Structure;
-    case StoreKind::Variable: return DefinitionKind::Variable;
-    case StoreKind::Parameter: return DefinitionKind::Parameter;
-    case StoreKind::Port: return DefinitionKind::Port;
-    case StoreKind::Procedure: return DefinitionKind::Procedure;
-    case StoreKind::Function: return DefinitionKind::Function;
-    case StoreKind::Task: return DefinitionKind::Task;
-    default: return std::nullopt;
-  }
-}
+std::optional<DefinitionKind> DefinitionKindOf(StoreKind kind) { return Info(kind).definition; }
 
 // True for the kinds whose table entry names a compiled folder, Flowsheet through Task;
 // Simulation, Library, Script, Icon and Form give false.
 bool IsCompiledKind(StoreKind kind) { return !CompiledFolderName(kind).empty(); }
 
-bool OwnsPalette(StoreKind kind) {
-  switch (kind) {
-    case StoreKind::Simulation:
-    case StoreKind::Library:
-    case StoreKind::Flowsheet:
-    case StoreKind::Model:
-    case StoreKind::Controller:
-    case StoreKind::Stream:
-    case StoreKind::Structure: return true;
-    default: return false;
-  }
-}
+bool OwnsPalette(StoreKind kind) { return Info(kind).role != PaletteRole::None; }
 
 // The same set as OwnsPalette without Simulation and Library.
-bool IsModelLike(StoreKind kind) {
-  switch (kind) {
-    case StoreKind::Flowsheet:
-    case StoreKind::Model:
-    case StoreKind::Controller:
-    case StoreKind::Stream:
-    case StoreKind::Structure: return true;
-    default: return false;
-  }
-}
+bool IsModelLike(StoreKind kind) { return Info(kind).role == PaletteRole::ModelLike; }
